Several facts in the event entry rules have to agree, but only comments or careful typing keep them so. The General category row must exist for the priority fallback, each category needs a row and a preset that the priority dialog offers, the early notice message repeats the limit as text, and each date layout writes its controls and labels in two different orders. A slip in any of these builds cleanly and shows up as a crash or a mislabelled field. Make such slips fail the build or impossible to write, with the results for callers unchanged.

The weakness I want to remove is that these rules depend on facts the compiler never sees. The clearest case is `PriorityRowOf`. When the lookup for a code fails, it evaluates `*CategoryChoiceOf(CategoryGeneral)`, which dereferences a second lookup without a test. The comment above the category table says that the row must stay for exactly this reason, but a comment does not stop anybody who reorders or trims the table.

The lookup itself is a linear search that returns `nullptr` when no row matches. If the General row were missing, an unknown code would therefore lead to a null dereference, and so would the code of General itself. That shows only at run time, so the mistake could stay unnoticed for a long time. The priority dialog calls `PriorityRowOf` both for the row and for the icon it draws, so a crash there would reach the user directly.

The remedy for this case is to find the General row at compile time. `CategoryChoiceOf` is declared in a header as an ordinary function, so I cannot use it in a constant expression without touching that declaration. I therefore put the search into a `constexpr` helper, `FindCategory`, and let `CategoryChoiceOf` return its result. `kGeneralRow` then holds the fallback, a `static_assert` demands that it is not null, and `PriorityRowOf` dereferences a pointer that the build has already proved.

I considered a run-time test in `PriorityRowOf` instead. It returns a reference, though, so it would still need some row to return when General is absent, and any choice there would be an invented answer. The table is constant data, so the build is the right moment to reject it.

Once the search works at compile time, the rest of the table can be checked at little cost. `kCategoryCount` is 11 because it counts codes 0 to 10, and code 0 is `CategoryNone`, which has no row. `EveryCodeHasOneRow` looks up each code from 1 to 10 and then requires that the number of rows plus one equals `kCategoryCount`. Ten codes that are all found in ten rows leave no room for a duplicate or for a stray code. If a category is added to the enumeration and the count is raised, the build stops until its row exists here.

The two tables also depend on each other. A category carries a preset priority, and the priority dialog can only show that preset if one of its buttons stands for it. `CategoryBill`, for instance, presets 4, which belongs to button 501, and `CategoryBirthday` presets 3, which belongs to button 503. `EveryPresetHasOneButton` counts the matching buttons for each category and accepts only a count of one. If somebody typed 6 as the preset for `CategoryBill`, the present code would compile and no button would match, whereas the assertion refuses it.

The date layout has a different kind of double entry. Each returned value lists the controls in the order month, day, year, while its labels go by position on the screen. The comment has to explain this, and even spells out the year-month-day case, because the initializers are easy to misread. Swapping two numbers in one of them would put "Day" next to the field that is read as the month, and the compiler would accept it.

I solve this by stating the left-to-right control order once, as 110, 114, 111 in `kDateFields`, and by describing each layout only through the positions of month, day and year. `LayoutAt` takes the control number and the label from the same position, so the two cannot disagree. An assertion that compares controls with labels would keep the awkward double entry and merely guard it, so I prefer to remove the duplication.

For year-month-day, the present code returns month 114, day 111, year 110 and the labels "Year", "Month", "Day". The new call is `LayoutAt(1, 2, 0)`: month takes position 1, which is control 114, day takes position 2, which is 111, and year takes position 0, which is 110. The labels land in the same places and again read "Year", "Month", "Day". Day-month-year becomes `LayoutAt(1, 0, 2)`, which gives month 114, day 110 and year 111, as before. The default stays month-day-year with 110, 114 and 111.

The last fact is the early notice limit. The test compares against `kMaxEarlyDays`, but the message says "(0-14)" in plain text. If the constant were raised to 21, a user who typed 25 would be told a wrong range. Building the text at run time does not suit a function that returns `const char*` to fixed messages, so I place a `static_assert` next to the test. Whoever changes the limit is then sent to the message. The assertion has no effect at run time: 15 is still refused with the same text and 14 still passes this test.

Callers should notice none of this. `CategoryChoiceOf` still returns a pointer into the same table, or `nullptr` for a code without a row, so the category dialog's check of the pending category keeps working. `PriorityRowOf` returns the same General row for an unknown code such as 0 or 11. The layout values are equal field by field, and the signatures stay as they are, so no other file has to change.

As for tests, the assertions cover the tables on every build and need no run-time counterpart. What a test should pin down is the layout, because that is the part whose computation really changes: all three controls and all three labels for each of the three part orders. It is also worth checking that `PriorityRowOf` gives the General row for 0 and for 11, since that path now goes through `kGeneralRow`. Existing tests already call both functions, so such cases probably only need to be completed where one is missing.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of event entry apart from the dialogs: the field layout for each date order, the
  * check that turns typed text into record fields, and the tables of categories and priorities.
+ * What the tables must satisfy together is asserted at compile time.
  * Nothing here keeps state between calls. The check writes to the caller's record only after its
  * last test, so a refused entry leaves the record untouched.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The CategoryGeneral row must stay: PriorityRowOf falls back on it and dereferences the lookup
-// without a test.
+// PriorityRowOf falls back on the CategoryGeneral row. The assertions after the tables demand that
+// row, one row for each code and one priority button for each preset.
 constexpr std::array<CategoryChoice, 10> kCategoryChoices{{
     {CategoryBill, 403, 4},
     {CategoryBirthday, 406, 3},
@@ -42,17 +43,60 @@
     {505, 1},
 }};
 
+// The search behind CategoryChoiceOf, constexpr so that the assertions below can use it too.
+constexpr const CategoryChoice* FindCategory(std::uint16_t code) {
+    for (const CategoryChoice& choice : kCategoryChoices)
+        if (choice.code == code) return &choice;
+    return nullptr;
+}
+
+// Every code but CategoryNone has a row; with as many rows as such codes, none has two.
+constexpr bool EveryCodeHasOneRow() {
+    for (std::uint16_t code = CategoryNone + 1; code < kCategoryCount; ++code)
+        if (!FindCategory(code)) return false;
+    return kCategoryChoices.size() + 1 == kCategoryCount;
+}
+
+constexpr bool EveryPresetHasOneButton() {
+    for (const CategoryChoice& category : kCategoryChoices) {
+        auto buttons = std::count_if(
+            kPriorityChoices.begin(), kPriorityChoices.end(),
+            [&category](const PriorityChoice& choice) { return choice.priority == category.presetPriority; });
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+
+// The row PriorityRowOf answers with for a code that has none.
+constexpr const CategoryChoice* kGeneralRow = FindCategory(CategoryGeneral);
+
+static_assert(kGeneralRow != nullptr, "PriorityRowOf needs the CategoryGeneral row");
+static_assert(EveryCodeHasOneRow(), "each category code needs exactly one row");
+static_assert(EveryPresetHasOneButton(), "each preset priority needs exactly one button");
+
+// The controls of the date fields, left to right.
+constexpr std::array<int, 3> kDateFields{110, 114, 111};
+
+// The layout with month, day and year at the given positions, counted from 0 at the left. A part
+// takes its control and its label from the same position, so the two cannot disagree.
+constexpr DateFieldLayout LayoutAt(std::size_t month, std::size_t day, std::size_t year) {
+    DateFieldLayout layout{kDateFields[month], kDateFields[day], kDateFields[year], {}};
+    layout.labels[month] = "Month";
+    layout.labels[day] = "Day";
+    layout.labels[year] = "Year";
+    return layout;
+}
+
 }  // namespace
 
-// The numbers are the controls of month, day and year in that order, while the labels go by
-// position. For year-month-day the year is in 110, the month in 114 and the day in 111.
+// The arguments of LayoutAt are the positions of month, day and year in that order.
 DateFieldLayout EditDateFieldLayout(std::int16_t dateOrder) {
     switch (PartOrderOf(dateOrder)) {
-    case PartOrder::DayMonthYear: return {114, 110, 111, {"Day", "Month", "Year"}};
-    case PartOrder::YearMonthDay: return {114, 111, 110, {"Year", "Month", "Day"}};
+    case PartOrder::DayMonthYear: return LayoutAt(1, 0, 2);
+    case PartOrder::YearMonthDay: return LayoutAt(1, 2, 0);
     case PartOrder::MonthDayYear: break;
     }
-    return {110, 114, 111, {"Month", "Day", "Year"}};
+    return LayoutAt(0, 1, 2);
 }
 
 bool ValidMonthDay(long month, long day) {
@@ -76,6 +120,7 @@
     // refuses it.
     if (!ValidMonthDay(month, day)) return "Illegal Date Format Entered";
     long early = ReadNumber(typed.earlyDays);
+    static_assert(kMaxEarlyDays == 14, "the message for the early notice names the limit");
     if (early < 0 || early > kMaxEarlyDays) return "Illegal Early Event (0-14) Entered";
     event.notice = typed.notice.substr(0, kNoticeMaxLength);
     // The tests above make the narrowing harmless: month, day and early notice are at most 12, 31
@@ -93,14 +138,12 @@
 std::span<const CategoryChoice> CategoryChoices() { return kCategoryChoices; }
 
 const CategoryChoice* CategoryChoiceOf(std::uint16_t code) {
-    for (const CategoryChoice& choice : kCategoryChoices)
-        if (choice.code == code) return &choice;
-    return nullptr;
+    return FindCategory(code);
 }
 
 const CategoryChoice& PriorityRowOf(std::uint16_t code) {
     const CategoryChoice* row = CategoryChoiceOf(code);
-    return row ? *row : *CategoryChoiceOf(CategoryGeneral);
+    return row ? *row : *kGeneralRow;
 }
 
 std::span<const PriorityChoice> PriorityChoices() { return kPriorityChoices; }
